The sheet-printing helper of the FichaGenerica tests starts a fresh document at every call, so a test that uses it cannot check how one value-grid sheet follows another in the same document. Let a test print a sheet after the one before it, and check that sheet 07 printed after sheet 11 opens its own page and that the printed page numbers run on. Existing tests should print as they do today.

Imprime in the fixture aborts any document already open, creates a new PaginaGravada named after the sheet, points form.impressora at it and sets form.PaginaImpressao to 0. That suits tests that look at one sheet at a time. A declaration, however, is printed as a run of sheets sharing one document and one FormImpressao, and the page counter is what tells a sheet header whether to open a new page. Because the helper resets that counter every time, a test written with it only ever starts a sheet where no page has been counted yet.

I give Imprime a second parameter, mesmoDocumento, which defaults to false. When it is true and a document exists, the helper skips the abort, the new PaginaGravada and the counter reset, and goes straight to ImprimeFichaGenerica. The alternative is to build a PaginaGravada inside the new test and call the printer directly, but that repeats the helper's setup and loses its check that no message box was shown. With the default, a call that passes only the sheet takes the same steps in the same order as now. If mesmoDocumento is true but nothing is open yet, the helper still creates a document, so a first call with true does not dereference an empty pointer.

Take Imprime("11") followed by a print of "07", and suppose sheet 11 fills four pages. Today the second call drops those four pages, the counter returns to 0, and sheet 07 starts on page 1 of a separate file. With Imprime("07", true) the counter keeps its 4, so the header of sheet 07 opens page 5 and prints that number. The list returned then holds the texts of both sheets, which is why the helper's comment has to say that it covers the whole document. The PDF also keeps the name of the first sheet, which does not matter for a test that reads the log.

The new test should pin the boundary first: the first item logged after sheet 11 lies on the page right after that sheet's last one. I take both the page count and the log size before the second call, so the test does not depend on how many pages sheet 11 needs. It then reads the number after "Pag." in every header and compares it with the page on which that header was logged. The number of headers and form.PaginaImpressao must both equal impressora->Pagina(), so a page without a header, a doubled header or a restarted count would fail.

I use the annual real profit declaration because the fixture's tests probably already print both sheets from it, and I assert that 07 is in the index before printing. The header format comes from the declared contract of Ident_Ficha, which describes the text as "ZOVI ... Pag. n". The pattern accepts any spacing before the digits, since the exact spacing is not what this test is about.

@@ -220,13 +220,16 @@
         chave = CriaDeclaracaoCompleta(PerfilCompleto(forma));
         form.RsDeclaracao = LinhaDeclaracao(chave);
     }
-    // Prints the sheet into a fresh document and returns what was printed.
-    const QList<Impresso> &Imprime(const QString &ficha) {
-        if (impressora)
-            impressora->Aborta();
-        impressora = std::make_unique<PaginaGravada>(pasta.filePath(ficha + ".pdf"));
-        form.impressora = impressora.get();
-        form.PaginaImpressao = 0;
+    // Prints the sheet into a fresh document, or after what the open one holds
+    // (`mesmoDocumento`), and returns everything printed in that document.
+    const QList<Impresso> &Imprime(const QString &ficha, bool mesmoDocumento = false) {
+        if (!mesmoDocumento || !impressora) {
+            if (impressora)
+                impressora->Aborta();
+            impressora = std::make_unique<PaginaGravada>(pasta.filePath(ficha + ".pdf"));
+            form.impressora = impressora.get();
+            form.PaginaImpressao = 0;
+        }
         ImprimeFichaGenerica(form, ficha, ColunasFichaGenerica(ficha));
         EXPECT_TRUE(caixa.exibidas.isEmpty()) << ficha.toStdString();
         return impressora->impressos;
@@ -446,6 +449,31 @@
     EXPECT_EQ(valorDaLinha("17\\.Data do Encerramento"), "01/03/2004");
 }
 
+// Two sheets in one document: the second opens a page of its own after the last page of the
+// first, and the page numbers printed in the headers run on through both.
+TEST_F(FichaGenerica, DuasFichasNoMesmoDocumento) {
+    Declaracao(1);
+    ASSERT_TRUE(NoIndice("07"));
+    Imprime("11");
+    const int paginasPrimeira = impressora->Pagina();
+    const qsizetype impressosPrimeira = impressora->impressos.size();
+    const QList<Impresso> &impressos = Imprime("07", true);
+    ASSERT_GT(impressos.size(), impressosPrimeira);
+    EXPECT_EQ(impressos[impressosPrimeira].pagina, paginasPrimeira + 1);
+
+    const QRegularExpression cabecalho("^ZOVI .* Pag\\.\\s*(\\d+)");
+    int cabecalhos = 0;
+    for (const Impresso &impresso : impressos) {
+        const QRegularExpressionMatch numero = cabecalho.match(impresso.texto);
+        if (!numero.hasMatch())
+            continue;
+        ++cabecalhos;
+        EXPECT_EQ(numero.captured(1).toInt(), impresso.pagina) << impresso.texto.toStdString();
+    }
+    EXPECT_EQ(cabecalhos, impressora->Pagina());
+    EXPECT_EQ(form.PaginaImpressao, impressora->Pagina());
+}
+
 // Arbitrated profit: no bookkeeping line on 56B.
 TEST_F(FichaGenerica, LucroArbitradoSemEscrituracao) {
     Declaracao(3);
